The shots in the cloth tests always start on a net that has just been made, so its sag probably counts towards the movement credited to the ball. They also always give the net the ball's collider. We want shots through a net that has come to rest, and a shot with a ball the net was not given. A settled net must not change the ball's path. It must wake and move for its own ball, and must stay untouched by a ball it does not know. These are the net's two promises: follow the given ball, never change the shot.

`Shoot` builds a rim, a net and a trigger, makes the ball, gives its collider to the cloth and launches at once. Its `withNet` argument decides whether cloth simulation is on. There is no way to ask for a net that has already settled, or for a net that does not know the ball.

The first gap concerns what `netMoved` means. The `rest` positions are taken before the first step, from a net that has hung for no time at all. A simulated net under −18 gravity probably sags from that shape by itself. The largest distance from `rest` therefore mixes the sag with the push, yet the check above 0.03 carries the message "the ball pushed the net".

The numbers show how much room the sag has. The ball starts 0.85 below the hoop and 6 away from it, and its apex is 3 above the release. It rises for about 0.58 s and falls 2.15 for about 0.49 s, so it reaches the hoop roughly 1.07 s into a run of 1.5 s. For about a second, whatever `netMoved` collects has nothing to do with the ball.

The second gap concerns the path comparison. `Cloth` skips the solving of a net that has settled until something can change it, so a shot through a resting net takes a different route through the engine: skipped steps first, then a wake-up in mid-flight. The comparison with and without the net runs on new nets, so it says little about that route. In a game, most shots probably meet a net that has been hanging still for a while.

I add a small `NetSetup` with two fields, `settled` and `givenBall`, and pass it to `Shoot` as a third parameter with a default. The defaults describe today's shot, so a call with two arguments does the same steps as before. A struct reads better than two more booleans, because `{.settled = true, .givenBall = false}` says at the call what each value means. Designated initializers are C++20, which the engine's math header already needs for its defaulted comparison operators.

For a settled shot the ball has to wait while the net comes to rest. I make it kinematic at `from`, run three seconds and release it before the launch velocity is set. The other way would be to settle the net first and create the ball afterwards. Then the cloth would receive its collider after it had settled, and that change might itself wake the net. With the ball held from the start, the launch is the only new event. Three seconds is also the time in which the existing wake-up test expects a hanging net to settle.

The outcome needs to say more than how far the nodes went. I record whether the net was at rest at the launch, whether it was awake after any step of the shot, and whether `nodesVersion` differed from its value at the launch after any step. The first is a precondition: without it, a net that never settled could pass the waking test by accident. The version matters because drawing may keep what it made of the nodes while the version stays the same. I ask `resting` only while the cloth is simulating, so the runs with simulation off report neither rest nor waking.

With `settled`, `rest` is taken after the wait and just before the first step of the shot. Under the present lines a shot at `kHoop` measures from the new shape, sag included. Under the new lines, `Shoot(kHoop, true, {.settled = true})` measures from the settled shape, so a `netMoved` above 0.03 is the ball's doing. The comment at `rest` speaks of the untouched net, and the one at `netMoved` of a starting place, so both have to be reworded to mean the launch.

The second example is the same shot with `givenBall` set to false. The ball still drops through the hoop, so `makes` should be 1, but the cloth has no sphere to react to. Its nodes should be exactly where they were, which makes `netMoved` exactly 0, with `netWoke` and `netRedrawn` both false. Exact zero is right here, because a resting net is left alone and not solved again to nearly the same place. I combine the stranger with `settled`, since a new net would move by its own sag and hide the answer.

The path comparison moves into `ExpectSameShot`, because the first test now needs it for new and settled nets and the stranger test needs it too. It keeps the check on `makes`, the check on the length before indexing, and the exact comparison of every position. One detail changes: a fatal failure now leaves the helper and not the whole test, so the remaining aims still run. A `SCOPED_TRACE` tells which kind of net a failure belongs to.

In the comparison both runs use the same setup, so the ball also waits three seconds in the run without simulation. That keeps the two paths alike in everything but the net. Comparing a settled shot with an unsettled one would bring in the change from kinematic to dynamic as a second difference. The price is three more simulated seconds for every settled shot, which is acceptable for a handful of them.

I do not compare node positions between separate shots. Whether two soft bodies built one after the other are solved bit for bit alike still has to be checked, and the cloth does not promise it. The tests should pin down what it does promise: the same ball path for each aim with a new or a settled net, a settled net that wakes and moves for its own ball, and one that ignores a stranger. The existing shot through a new net also gains a check that its version changed along with its nodes.

@@ -11,12 +11,35 @@
   int makes = 0;
   // The ball's position, one entry for each physics step.
   std::vector<Vector3> path;
-  // The farthest any node got from its starting place, over all nodes and steps.
+  // The farthest any node got from its place at the launch, over all nodes and steps.
   float netMoved = 0;
+  // Whether the simulated net was at rest when the ball was launched.
+  bool restedAtLaunch = false;
+  // Whether the simulated net was awake after any step of the shot.
+  bool netWoke = false;
+  // Whether the version of the nodes ever differed from the one at the launch.
+  bool netRedrawn = false;
 };
 
+// What the net is like when the ball is launched.
+struct NetSetup {
+  // The net has hung long enough to come to rest; otherwise the shot starts on a new one.
+  bool settled = false;
+  // The cloth is given the ball's collider; otherwise the ball is a stranger to it.
+  bool givenBall = true;
+};
+
+// The ball took exactly the same way in both shots.
+void ExpectSameShot(const Outcome& a, const Outcome& b) {
+  EXPECT_EQ(a.makes, b.makes);
+  // The loop below indexes both paths by the first one's length.
+  ASSERT_EQ(a.path.size(), b.path.size());
+  for (std::size_t i = 0; i < a.path.size(); ++i)
+    ASSERT_EQ(a.path[i], b.path[i]) << "step " << i << ": the net must not push the ball";
+}
+
 // A shot at `aim` through a rim with a net and a trigger under it.
-Outcome Shoot(const Vector3& aim, bool withNet) {
+Outcome Shoot(const Vector3& aim, bool withNet, const NetSetup& setup = {}) {
   FreshScene();
   // A static switch shared by all cloths; it is turned on again before returning so that later
   // tests find the net simulated.
@@ -30,15 +53,26 @@
   auto* rec = trigger->AddComponent<ContactRecorder>();
   Vector3 from = kHoop + Vector3(0, -0.85f, -6);
   Rigidbody* ball = MakeBall(from);
-  cloth->SetClothColliders(ball->GetComponent<SphereCollider>());
+  if (setup.givenBall) cloth->SetClothColliders(ball->GetComponent<SphereCollider>());
+  if (setup.settled) {
+    // Kinematic, so the ball waits at `from` while the net comes to rest.
+    ball->set_isKinematic(true);
+    RunSteps(3.0f);
+    ball->set_isKinematic(false);
+  }
   // The launch is worked out for the same −18 gravity set above; change one and the shot no longer
   // goes through `aim`.
   ball->set_velocity(LaunchVelocity(from, aim, -18.0f, 3.0f));
-  // Taken before the first step, so any movement counts from the untouched net.
+  // Taken before the first step of the shot, so any movement counts from the net as the launch
+  // found it. A new net still has its sag ahead of it; a settled one does not.
   std::vector<Vector3> rest = cloth->nodePositions();
+  const std::uint64_t version = cloth->nodesVersion();
   Outcome o;
+  o.restedAtLaunch = cloth->simulating() && cloth->resting();
   RunSteps(1.5f, [&] {
     o.path.push_back(ball->position());
+    if (cloth->simulating() && !cloth->resting()) o.netWoke = true;
+    if (cloth->nodesVersion() != version) o.netRedrawn = true;
     std::vector<Vector3> now = cloth->nodePositions();
     for (std::size_t i = 0; i < now.size(); ++i) o.netMoved = std::max(o.netMoved, Vec3::Distance(now[i], rest[i]));
   });
@@ -52,12 +86,12 @@
   // A shot at the centre and two off it, so that the paths are compared for more than a clean
   // drop.
   for (Vector3 aim : {kHoop, kHoop + Vector3(0.2f, 0, 0.2f), kHoop + Vector3(-0.35f, 0, 0.35f)}) {
-    Outcome with = Shoot(aim, true), without = Shoot(aim, false);
-    EXPECT_EQ(with.makes, without.makes);
-    // The loop below indexes both paths by the first one's length.
-    ASSERT_EQ(with.path.size(), without.path.size());
-    for (std::size_t i = 0; i < with.path.size(); ++i)
-      ASSERT_EQ(with.path[i], without.path[i]) << "step " << i << ": the net must not push the ball";
+    // A settled net has its steps skipped and wakes in mid-flight; the ball must not notice.
+    for (const NetSetup& setup : {NetSetup{}, NetSetup{.settled = true}}) {
+      SCOPED_TRACE(setup.settled ? "settled net" : "new net");
+      Outcome with = Shoot(aim, true, setup), without = Shoot(aim, false, setup);
+      ExpectSameShot(with, without);
+    }
   }
 }
 
@@ -66,9 +100,34 @@
   EXPECT_EQ(with.makes, 1);
   EXPECT_GT(with.netMoved, 0.03f) << "the ball pushed the net";
   EXPECT_LT(with.netMoved, 0.5f) << "and the net stayed a net";
+  EXPECT_TRUE(with.netRedrawn) << "nodes that moved have a new version";
   Outcome without = Shoot(kHoop, false);
   // Exactly zero: with simulation off the nodes must not move at all, not even sag.
   EXPECT_EQ(without.netMoved, 0.0f);
+}
+
+TEST(PhysicsCloth, SettledNetWakesForAShotWithItsOwnBall) {
+  Outcome with = Shoot(kHoop, true, {.settled = true});
+  ASSERT_TRUE(with.restedAtLaunch) << "a hanging net settles";
+  EXPECT_EQ(with.makes, 1);
+  EXPECT_TRUE(with.netWoke);
+  // Counted from the settled net, so this is the ball's push without the sag of a new net.
+  EXPECT_GT(with.netMoved, 0.03f) << "the ball pushed the net";
+  EXPECT_TRUE(with.netRedrawn);
+}
+
+TEST(PhysicsCloth, SettledNetIgnoresABallItWasNotGiven) {
+  Outcome stranger = Shoot(kHoop, true, {.settled = true, .givenBall = false});
+  ASSERT_TRUE(stranger.restedAtLaunch) << "a net without colliders settles too";
+  // The ball did pass through the hoop, so the net had its chance to react.
+  EXPECT_EQ(stranger.makes, 1);
+  EXPECT_FALSE(stranger.netWoke);
+  // Exactly zero: a net left at rest is not solved again.
+  EXPECT_EQ(stranger.netMoved, 0.0f);
+  EXPECT_FALSE(stranger.netRedrawn);
+  // The ball flies the same whether the net follows it or not.
+  Outcome given = Shoot(kHoop, true, {.settled = true});
+  ExpectSameShot(given, stranger);
 }
 
 TEST(PhysicsCloth, PinnedRingFollowsTheHoopAndLostCollidersAreDropped) {
